Several designed pattern types count their figures as if a bar always had four beats, or without regard to bar lines. In 3/4 the low two-note hits and row figures of a two-bar chord cross the bar line. In 7/8 riffs, comping accents and off-beats slip by an eighth from the second bar of a chord, beat figures can leave the bar's last eighth silent, and triplet table figures miss downbeats. These figures should keep to the song's own bars, so that accompaniment and meter agree. Parts in 4/4 must stay exactly as they are.

The generators here place each note at an offset from the chord's start, and most of them take that offset from a running step counter. In 4/4 this works because a bar is 384 ticks and every step size used (24, 32, 48, 96) divides 384, so the counter reaches each bar line on a whole cycle. A 3/4 bar has 288 ticks and a 7/8 bar has 336, and there the same arithmetic goes wrong in several ways.

The plainest case is the literal 384. PatternLowHits and the ordinary branch of PatternRowFigures advance by 384 and treat 384 ticks as a full bar. For PatternLowHits in 3/4 this also means that a one-bar chord of 288 ticks never satisfies room == 384, so it never gets the pickups into the next bar.

Take a 3/4 chord of 576 ticks that starts at tick 0, played straight by PatternLowHits. Today the two-note hits fall at 0 and 384, and the quiet pickups at 288 and 336. Tick 288 is the downbeat of the second bar, so that downbeat gets a soft pickup while the strong hit lands one beat late. With the bar length taken from the engine, the hits fall at 0 and 288 and the pickups at 192, 240, 480 and 528, so each bar has the same shape.

The second form of the problem is a counter that runs through the whole chord. In 7/8 a bar holds seven eighths, so the parity of s flips in the second bar. PatternOffBeats, which sounds only odd eighths, then strikes tick 336, which is a downbeat. PatternEighthComping gives that same downbeat the soft velocity 54 instead of 68, because 336 is not a multiple of 96. PatternScaleChecked plays it with velocity 50, since its step number 14 is not a multiple of four.

PatternLowRiffs shows the effect most clearly. Take the riff "l-l=f-o-" on a 7/8 chord of 672 ticks with activity 80. Today the struck offsets are 0, 96, 192, 288, 384, 480 and 576, so nothing sounds at 336. If the riff restarts with the bar, the offsets are 0, 96, 192, 288, 336, 432, 528 and 624, and the second bar repeats the first.

The third form concerns figures made of whole beats. PatternDoubleStops, the triplet branch of PatternScaleChecked and the plainer PatternPassingTones divide the chord length by 96 and drop the remainder. A one-bar 7/8 chord gives three beats, and its last 48 ticks stay silent. PatternChordRepeats does play a remainder, but only at the end of the chord. It also tests length % 96 == 0 before it considers the busy figure, so a one-bar 7/8 chord can never have that figure.

I want one place that knows how a chord divides into bars and steps. A small BarGrid helper returns the steps of a chord as a vector, each with its offset from the chord's start, its index within its bar and its length. The index restarts at zero at every bar, which keeps parity, accents and riff positions right without each generator doing bar arithmetic. When a 96-tick step leaves at least an eighth in a 7/8 bar, the remainder becomes a short final step. PatternLowHits, the ordinary row figure and the quarter-note chord repeats need whole bars rather than steps, so they keep a bar loop that uses BarTicks.

PatternContext already offers BeatUnits with an extraEighth flag, and I considered using it. However, it describes the chord as a whole: it counts units across the entire length and has a single leftover eighth. For a two-bar 7/8 chord that puts the beats across the bar line, which is exactly what I want to remove. Its 144-tick unit for some waltz chords would also change these figures for another reason.

Parts in 4/4 have to stay identical, random draws included. Since all the step sizes divide 384, the grid gives the same offsets in the same order as the old counters. The cycles in use are two, four or eight steps, or two beats, and each of them closes on a 4/4 bar, so a restarting index selects the same tones and accents. The fill in PatternRowFigures is different: it cycles six tones and raises the velocity through the whole chord. I keep a running counter for it beside the grid offset. The first-hit accents of the chord repeats and passing tones likewise stay tied to the chord's start rather than to every bar.

One temptation is to play the leftover eighth in every meter. A 4/4 chord of 240 ticks also loses its last 48 ticks in the double stops. Filling that would change existing 4/4 parts and add draws that shift everything generated afterwards, so the short step is limited to meters whose bar does not divide by 96. For the same reason the busy chord-repeat figure accepts multiples of 48 only in such a meter.

The figure table already aligns to the song's bar, and its straight grid fits 7/8 because 336 divides by 24. The triplet grid does not: ten steps of 32 ticks end at 320 and leave 16 ticks over. Today codeAt wraps there with a modulo, so step zero is read at 320 and again at 352, which is already tick 16 of the next bar. A row whose first step is a struck triad therefore sounds at 320 and 352 and has no attack at the downbeat, 336. I let the leftover read as a hold and stop the step at the bar line, so the note on the last step can ring on to 336 and the new bar starts on time.

I apply that cut only where the bar is not a multiple of the step. In 4/4 a triplet chord that starts on an odd eighth currently steps from its own start, for example from 48 to 80, and passes the bar line off the grid. Clipping there too would change 4/4 output. The look-back that finds the code held before a chord simply skips the leftover, because it now reads as a hold.

Riffs and holds need one more check. PatternLowRiffs extends a note while the following codes are holds, and with a restarting index such a search could in principle run into the next bar. Every string in kRiffs begins with 'l', so a hold always stops at the bar line. The length of each passing-tone step now comes from the grid, so the short last eighth gets 42 ticks and its moving top voice sounds right before the next chord.

Tests should first pin 4/4: for a fixed seed, each affected type must give the same events as before, in straight and triplet feel and for chords longer than a bar. Next come two-bar chords in 3/4 and 7/8: low hits at 0 and 288 in 3/4, an equal riff in both 7/8 bars, no off-beat note at 336, and double stops on the last eighth of a one-bar 7/8 chord. A triplet 7/8 table figure that opens with a struck chord should have an attack at 336 and none at 320. Random choices mean that these checks should fix the seed or look at positions that hold for every draw.

@@ -3,9 +3,13 @@
 // two-note hits (15), chord repeats (17), double stops (19), low riffs (20), row figures
 // (21), passing tones (22), melody-following figures (23), and the table of bar figures
 // for the remaining types.
+//
+// Figures made of steps, beats or bars keep to the song's meter: they start again at every
+// bar (384 ticks in 4/4, 288 in 3/4, 336 in 7/8).
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/detail/pattern_context.h"
 #include "engine/engine.h"
@@ -20,6 +24,30 @@
 }
 
 int TopOrOctave(const CChordRecord& ch) { return ch.seventh ? ch.seventh : ch.root + 12; }
+
+// One step of a chord divided into bars and steps.
+struct GridStep {
+  int offset;  // ticks from the chord's start
+  int index;   // number of the step in its bar, 0 at the bar's start
+  int length;  // ticks; shorter than the others for the eighth left in a 7/8 bar
+};
+
+// The whole steps of `length` ticks of a chord, with bars counted from the chord's start.
+// In 7/8, where a bar is no whole number of beats, what is left after the last whole step
+// is a step of its own when it lasts an eighth or more.
+std::vector<GridStep> BarGrid(const PatternContext& c, int length, int step) {
+  const int barTicks = c.engine.BarTicks();
+  const bool oddBar = barTicks % 96 != 0;
+  std::vector<GridStep> grid;
+  for (int bar = 0; bar < length; bar += barTicks) {
+    const int room = std::min(barTicks, length - bar);
+    const int steps = room / step;
+    for (int s = 0; s < steps; ++s) grid.push_back({bar + step * s, s, step});
+    const int rest = room % step;
+    if (oddBar && rest >= 48) grid.push_back({bar + step * steps, steps, rest});
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -37,9 +65,9 @@
     const int length = c.Length(i);
     const bool fill = length >= 192 && !c.IsLast(i) && (c.activity >= 140 || c.Chance(2));
     const int comped = fill ? length - 96 : length;
-    for (int s = 0; s < comped / step; ++s) {
-      const bool onBeat = (s * step) % 96 == 0;
-      CloseTriad(c, start + step * s, ch, onBeat ? 68 : 54, step - 4);
+    for (const GridStep& g : BarGrid(c, comped, step)) {
+      const bool onBeat = (g.index * step) % 96 == 0;
+      CloseTriad(c, start + g.offset, ch, onBeat ? 68 : 54, step - 4);
     }
     if (fill) {
       const int line[4] = {ch.third, ch.fifth, ch.root + 12, ch.third + 12};
@@ -60,16 +88,19 @@
       continue;
     }
     if (c.triplet) {
-      // A cycle of 6 triplet steps: the last triplet of each beat.
+      // A cycle of 6 triplet steps from the bar's start: the last triplet of each beat.
       const int tones[2] = {ch.root + 12, ch.third};
-      for (int s = 0; s < c.Length(i) / 32; ++s) {
-        if (s % 3 == 2) c.Hit(start + 32 * s, {tones[(s / 3) % 2], ch.fifth}, 56, 28);
+      for (const GridStep& g : BarGrid(c, c.Length(i), 32)) {
+        if (g.index % 3 != 2) continue;
+        c.Hit(start + g.offset, {tones[(g.index / 3) % 2], ch.fifth}, 56, 28);
       }
     } else {
-      // A cycle of 8 eighths: the off-beats, root + 12, third, fifth, third.
+      // A cycle of 8 eighths from the bar's start: the off-beats, root + 12, third, fifth,
+      // third. A shorter bar plays the first of them.
       const int tones[4] = {ch.root + 12, ch.third, ch.fifth, ch.third};
-      for (int s = 0; s < c.Length(i) / 48; ++s) {
-        if (s % 2 == 1) c.Note(start + 48 * s, tones[(s / 2) % 4], 60, 40);
+      for (const GridStep& g : BarGrid(c, c.Length(i), 48)) {
+        if (g.index % 2 != 1) continue;
+        c.Note(start + g.offset, tones[(g.index / 2) % 4], 60, 40);
       }
     }
   }
@@ -86,8 +117,13 @@
     if (!c.IsScaleTone(i, upper)) upper = ch.fifth;
     if (c.triplet) {
       const bool busy = c.activity >= 100;
-      for (int b = 0; b < c.Length(i) / 96; ++b) {
-        const int64_t at = start + 96 * b;
+      for (const GridStep& g : BarGrid(c, c.Length(i), 96)) {
+        const int64_t at = start + g.offset;
+        if (g.length < 96) {
+          // The last eighth of a 7/8 bar has no room for the triplet.
+          c.Hit(at, {ch.third, ch.fifth}, 52, g.length - 8);
+          continue;
+        }
         c.Hit(at, {ch.third, ch.fifth}, 64, busy ? 30 : 60);
         if (busy) c.Note(at + 32, upper, 48, 30);
         c.Note(at + 64, ch.fifth, 52, 28);
@@ -96,9 +132,10 @@
     }
     const int figure[8] = {ch.third, ch.fifth, upper,    ch.fifth,
                            ch.third, ch.fifth, ch.third, upper};
-    for (int s = 0; s < c.Length(i) / 24; ++s) {
+    for (const GridStep& g : BarGrid(c, c.Length(i), 24)) {
+      const int s = g.index;
       if (s % 2 == 1 && c.activity < 100) continue;
-      c.Note(start + 24 * s, figure[s % 8], s % 4 == 0 ? 64 : 50, s % 2 == 0 ? 40 : 20);
+      c.Note(start + g.offset, figure[s % 8], s % 4 == 0 ? 64 : 50, s % 2 == 0 ? 40 : 20);
     }
   }
 }
@@ -106,18 +143,20 @@
 // ---- Type 15: low two-note hits with quiet pickups ----
 void PatternLowHits(PatternContext& c) {
   const int hold = c.triplet ? 152 : 136;
+  const int barTicks = c.engine.BarTicks();
   for (int i = 0; i < c.count; ++i) {
     const CChordRecord& ch = c.Chord(i);
     const int length = c.Length(i);
-    for (int bar = 0; bar < length; bar += 384) {
+    for (int bar = 0; bar < length; bar += barTicks) {
       const int64_t at = c.Start(i) + bar;
-      const int room = std::min(384, length - bar);
+      const int room = std::min(barTicks, length - bar);
       const int fifth = ch.fifth - 12 * c.Rand(1, 2);
       c.Hit(at, {fifth, ch.root - 12}, 64, std::min(hold, room - 8));
-      if (room == 384) {
-        // Pickups into the next bar.
-        c.Note(at + 288, ch.root - 12, 49, c.triplet ? 60 : 44);
-        c.Note(at + (c.triplet ? 352 : 336), ch.fifth - 12, 49, c.triplet ? 28 : 44);
+      if (room == barTicks) {
+        // Pickups into the next bar, in the last 96 ticks of this one.
+        const int64_t pickup = at + barTicks - 96;
+        c.Note(pickup, ch.root - 12, 49, c.triplet ? 60 : 44);
+        c.Note(pickup + (c.triplet ? 64 : 48), ch.fifth - 12, 49, c.triplet ? 28 : 44);
       }
     }
   }
@@ -130,23 +169,35 @@
     const int64_t start = c.Start(i);
     const int length = c.Length(i);
     if (c.triplet) {
-      for (int s = 0; s < length / 32; ++s) {
-        c.Hit(start + 32 * s, {ch.fifth, ch.third, ch.root + 12}, 64 - c.Rand(1, 30), 24);
+      for (const GridStep& g : BarGrid(c, length, 32)) {
+        c.Hit(start + g.offset, {ch.fifth, ch.third, ch.root + 12}, 64 - c.Rand(1, 30), 24);
       }
       continue;
     }
+    const int barTicks = c.engine.BarTicks();
+    // The busy figure needs whole beats, or whole eighths in 7/8.
+    const int pulse = barTicks % 96 == 0 ? 96 : 48;
     const int odds = std::max(10 - c.activity / 20, 1);
-    if (length % 96 == 0 && c.Chance(odds)) {
+    if (length % pulse == 0 && c.Chance(odds)) {
       // The busy figure: eighth triads under a top that alternates root + 12 and third + 12.
-      for (int s = 0; s < length / 48; ++s) {
-        c.Hit(start + 48 * s, {ch.third, ch.fifth}, s % 2 == 0 ? 64 : 50, 44);
-        c.Note(start + 48 * s, s % 4 == 2 ? ch.third + 12 : ch.root + 12, s % 2 == 0 ? 64 : 50, 44);
+      for (const GridStep& g : BarGrid(c, length, 48)) {
+        const int velocity = g.index % 2 == 0 ? 64 : 50;
+        const int top = g.index % 4 == 2 ? ch.third + 12 : ch.root + 12;
+        c.Hit(start + g.offset, {ch.third, ch.fifth}, velocity, 44);
+        c.Note(start + g.offset, top, velocity, 44);
       }
     } else if (c.Chance(2)) {
       CloseTriad(c, start, ch, 60, length - 8);
     } else {
-      for (int b = 0; b < length / 96; ++b) CloseTriad(c, start + 96 * b, ch, b == 0 ? 66 : 56, 88);
-      if (length % 96 >= 24) CloseTriad(c, start + length - length % 96, ch, 56, length % 96 - 4);
+      // Quarter triads in every bar, and a short one where a bar or the chord has a rest left.
+      for (int bar = 0; bar < length; bar += barTicks) {
+        const int room = std::min(barTicks, length - bar);
+        for (int b = 0; b < room / 96; ++b) {
+          CloseTriad(c, start + bar + 96 * b, ch, bar + b == 0 ? 66 : 56, 88);
+        }
+        const int rest = room % 96;
+        if (rest >= 24) CloseTriad(c, start + bar + room - rest, ch, 56, rest - 4);
+      }
     }
   }
 }
@@ -156,15 +207,15 @@
   const int sub = c.triplet ? 32 : 24;
   for (int i = 0; i < c.count; ++i) {
     const CChordRecord& ch = c.Chord(i);
-    for (int b = 0; b < c.Length(i) / 96; ++b) {
-      const int64_t at = c.Start(i) + 96 * b;
+    for (const GridStep& g : BarGrid(c, c.Length(i), 96)) {
+      const int64_t at = c.Start(i) + g.offset;
       const int octave = -12 * c.Rand(0, 1);
       if (c.Chance(2)) {
-        for (int k = 0; k < 96 / sub; ++k) {
+        for (int k = 0; k < g.length / sub; ++k) {
           c.Hit(at + sub * k, {ch.root + octave, ch.fifth + octave}, k == 0 ? 70 : 52, sub - 3);
         }
       } else {
-        c.Hit(at, {ch.root + octave, ch.fifth + octave}, 66, 90);
+        c.Hit(at, {ch.root + octave, ch.fifth + octave}, 66, g.length - 6);
       }
     }
   }
@@ -173,7 +224,8 @@
 // ---- Type 20: low riffs, one of five figures drawn every four chords ----
 void PatternLowRiffs(PatternContext& c) {
   // Eight eighths per figure: l root - 12, f fifth - 12, o root, t third - 12, b top - 12,
-  // '=' holds, '-' rests.
+  // '=' holds, '-' rests. A figure starts with its bar and with a struck tone, so no hold
+  // crosses a bar line; 3/4 and 7/8 play the first six and seven eighths.
   static constexpr std::array<std::string_view, 5> kRiffs = {"l-l=f-o-", "l=t=f=t=", "l-oll-fo",
                                                              "l=-lb=f-", "lfolfolf"};
   int figure = 0;
@@ -184,25 +236,27 @@
       if (c.SecondHalf(i) && c.Chance(2)) figure = 4;
     }
     const std::string_view riff = kRiffs[static_cast<size_t>(figure)];
-    const int length = c.Length(i);
-    for (int s = 0; s < length / 48; ++s) {
-      const char code = riff[static_cast<size_t>(s % 8)];
+    const std::vector<GridStep> grid = BarGrid(c, c.Length(i), 48);
+    auto codeAt = [&](size_t k) { return riff[static_cast<size_t>(grid[k].index % 8)]; };
+    for (size_t k = 0; k < grid.size(); ++k) {
+      const char code = codeAt(k);
       if (code == '-' || code == '=') continue;
-      if (c.activity < 100 && s % 2 == 1) continue;  // the plainer variant keeps the beats
-      int held = 1;
-      while (s + held < length / 48 && riff[static_cast<size_t>((s + held) % 8)] == '=') ++held;
+      const bool offBeat = grid[k].index % 2 == 1;
+      if (c.activity < 100 && offBeat) continue;  // the plainer variant keeps the beats
+      size_t held = 1;
+      while (k + held < grid.size() && codeAt(k + held) == '=') ++held;
       const int pitch = code == 'l'   ? ch.root - 12
                         : code == 'f' ? ch.fifth - 12
                         : code == 'o' ? ch.root
                         : code == 't' ? ch.third - 12
                                       : (ch.seventh ? ch.seventh - 12 : ch.root);
-      int at = 48 * s;
-      int duration = 48 * held - 5;
-      if (c.triplet && s % 2 == 1) {
+      int at = grid[k].offset;
+      int duration = 48 * static_cast<int>(held) - 5;
+      if (c.triplet && offBeat) {
         at += 16;  // swung off-beat
         duration -= 16;
       }
-      c.Note(c.Start(i) + at, pitch, s % 2 == 0 ? 72 : 58, duration);
+      c.Note(c.Start(i) + at, pitch, offBeat ? 58 : 72, duration);
     }
   }
 }
@@ -218,15 +272,19 @@
       // A climbing fill into the next row.
       const int line[6] = {ch.root + 12, ch.third + 12, ch.fifth,
                            ch.root + 12, ch.third + 12, ch.fifth + 12};
-      for (int s = 0; s < length / step; ++s) {
-        c.Hit(start + step * s, {ch.third, ch.fifth}, 52 + 2 * s, step - 4);
-        c.Note(start + step * s, line[s % 6], 60 + 2 * s, step - 4);
+      int s = 0;  // counts through the whole chord: the climb goes on over a bar line
+      for (const GridStep& g : BarGrid(c, length, step)) {
+        c.Hit(start + g.offset, {ch.third, ch.fifth}, 52 + 2 * s, step - 4);
+        c.Note(start + g.offset, line[s % 6], 60 + 2 * s, step - 4);
+        ++s;
       }
       continue;
     }
-    // A half-note hit and two quarter hits per bar.
-    for (int bar = 0; bar < length; bar += 384) {
-      const int room = std::min(384, length - bar);
+    // A half-note hit and two quarter hits per bar; 3/4 has room for one quarter hit, and
+    // in 7/8 the second one is an eighth.
+    const int barTicks = c.engine.BarTicks();
+    for (int bar = 0; bar < length; bar += barTicks) {
+      const int room = std::min(barTicks, length - bar);
       CloseTriad(c, start + bar, ch, 66, std::min(188, room - 4));
       if (room > 192) CloseTriad(c, start + bar + 192, ch, 54, std::min(88, room - 196));
       if (room > 288) CloseTriad(c, start + bar + 288, ch, 58, std::min(88, room - 292));
@@ -241,13 +299,14 @@
   for (int i = 0; i < c.count; ++i) {
     const CChordRecord& ch = c.Chord(i);
     const int64_t start = c.Start(i);
-    const int length = c.Length(i);
-    const int steps = length / step;
-    const bool pass = !c.IsLast(i) && steps >= 2;
-    for (int s = 0; s < steps; ++s) {
-      const int64_t at = start + step * s;
-      c.Hit(at, {ch.third, ch.fifth}, s == 0 ? 64 : 52, step - 6);
-      if (s == steps - 1 && pass) {
+    const std::vector<GridStep> grid = BarGrid(c, c.Length(i), step);
+    const bool pass = !c.IsLast(i) && grid.size() >= 2;
+    for (const GridStep& g : grid) {
+      const int64_t at = start + g.offset;
+      const int velocity = g.offset == 0 ? 64 : 52;
+      const int duration = g.length - 6;
+      c.Hit(at, {ch.third, ch.fifth}, velocity, duration);
+      if (pass && &g == &grid.back()) {
         // The top voice steps toward the next chord's root through a scale tone.
         const int from = ch.root + 12;
         const int to = c.Chord(i + 1).root + 12;
@@ -258,9 +317,9 @@
           for (int k = 0; k < 2 && !c.IsScaleTone(i, p); ++k) p += dir;
           if (!c.IsScaleTone(i, p)) p = from;
         }
-        c.Note(at, p, 56, step - 6);
+        c.Note(at, p, 56, duration);
       } else {
-        c.Note(at, ch.root + 12, s == 0 ? 64 : 52, step - 6);
+        c.Note(at, ch.root + 12, velocity, duration);
       }
     }
   }
@@ -455,8 +514,17 @@
   const int step = c.triplet ? 32 : 24;
   const int barTicks = c.engine.BarTicks();
   const int barSteps = std::clamp(barTicks / step, 1, static_cast<int>(bar.size()));
+  // Ten triplet steps leave 16 ticks of a 7/8 bar: they hold the note before, and the step
+  // after them starts at the bar line.
   auto codeAt = [&](int64_t tick) {
-    return bar[static_cast<size_t>((tick % barTicks) / step % barSteps)];
+    const int64_t s = (tick % barTicks) / step;
+    return s < barSteps ? bar[static_cast<size_t>(s)] : '=';
+  };
+  auto nextStep = [&](int64_t tick) {
+    const int64_t next = tick + step;
+    if (barTicks % step == 0) return next;
+    const int64_t barLine = tick - tick % barTicks + barTicks;
+    return std::min(next, barLine);
   };
   for (int i = 0; i < c.count; ++i) {
     const CChordRecord& ch = c.Chord(i);
@@ -479,16 +547,16 @@
       if (code == '=' && first && last) code = last;
       first = false;
       if (code == '-' || code == '=') {
-        at += step;
+        at = nextStep(at);
         continue;
       }
-      int64_t until = at + step;
-      while (until < end && codeAt(until) == '=') until += step;
+      int64_t until = nextStep(at);
+      while (until < end && codeAt(until) == '=') until = nextStep(until);
       until = std::min(until, end);
       const int64_t inBar = at % barTicks;
       const int velocity = inBar % 96 == 0 ? row.velocity : row.velocity - 10;
       PlayCode(c, code, at, ch, velocity, static_cast<int>(until - at) - 4, arp);
-      at += step;
+      at = nextStep(at);
     }
   }
 }
